Ctrl+Z in the dialogs' edit boxes should also take back a cut, a tone mark and the choice of a recent search. Today a cut leaves the undo record as it was, so Ctrl+Z after it can bring back much older text or do nothing. Adding a tone or picking a recent search throws the record away, so the text it replaced is lost. After any of these three, Ctrl+Z should restore the text and selection from just before, and a second Ctrl+Z should bring the change back. A cut that fails must leave the existing undo alone.

The editor keeps a single undo record: `undoText`, the selection in `undoSelStart` and `undoSelEnd`, and an `undoKind`. `SaveForUndo` fills it before a change and leaves it alone when a run of the same kind ends at the caret. Three commands that alter the text do not feed it. The `MV_KEY_CUT` case calls `ClipCut` and then `Changed`, and never touches the record. `SETone` and `PutRecentSearch` rewrite the whole text and then call `ForgetUndo`.

The cut is the worst of the three, because the record it leaves behind is stale. Suppose the box was empty, the user typed "hello world" as one run, so `undoText` is "", then selected bytes 5 to 11 and cut them. The text is now "hello", but the record still describes the empty box. Ctrl+Z therefore jumps past the cut to the empty text. In a box that was opened with "hello world" and not edited, there is no record at all, and Ctrl+Z does nothing.

With a record taken at the cut, both cases give the same answer: Ctrl+Z restores "hello world" with 5 to 11 selected. Undo is documented as a swap, so a second Ctrl+Z should return to "hello" with the caret where the cut left it.

For a recent search the loss is more direct. With "shui" in the box and "feng" chosen from the list, the text is wiped, "feng" is appended and `ForgetUndo` runs, so "shui" cannot be recovered. Under the new lines `undoText` is "shui" with its earlier selection. A tone works the same way: "ma" with the caret at 2 is kept as it stood before `AddTone`'s result goes into the text.

The obvious approach is to call `SaveForUndo` before each change, but that does not suit a cut. `ClipCut` can return something other than `MV_OK`, most likely when nothing is selected, and by then `SaveForUndo` would already have replaced a good record with a copy of the unchanged text. Testing the selection first would only cover that one reason for failure. I would rather judge by the status `ClipCut` returns, as the present case already does.

So I split `SaveForUndo` into two steps. `TakeUndoPoint` copies the text and selection into a small `SEUndoPoint` without touching the editor's record. `KeepUndoPoint` then makes that copy the record, freeing the previous one. `SaveForUndo` keeps its test for a continuing run and calls the two in sequence, so typing and deleting group exactly as before. The cut takes its point first and keeps it only on `MV_OK`.

Ownership of the copied string needs care. `KeepUndoPoint` moves the pointer into `undoText` and sets the point's own pointer to null, so the cut can free `before.text` unconditionally: after success that frees null, after failure it frees the unused copy. Freeing null should be harmless here, because `SaveForUndo` already goes through `ForgetUndo` when there is no record yet. `SETone` and `PutRecentSearch` always keep their point, so they have nothing to free.

Running out of memory must not block the edit, which is the rule `SaveForUndo` already states. If the copy cannot be allocated, `KeepUndoPoint` still forgets the old record and returns. That is deliberate: once the change has gone through, the old record no longer describes the step before it, and having no undo is better than restoring the wrong text. In `SETone` the point is taken only after `AddTone` has succeeded, so a refused tone still returns early with the record untouched.

Each of the three commands gets its own kind: 12 for a cut, 14 for a tone and 15 for a recent search. They differ from the kinds for typing and deleting, so the next typed character starts a new run instead of joining the cut. Two tones in a row do not merge either, because `KeepUndoPoint` always replaces the record; Ctrl+Z takes back the latter one. The record holds only text and selection, so an option that a recent search switches in the dialog stays as it was set. The comment at the top of the file describes undo in terms of runs only, so it needs to mention these commands.

A test should cut part of a text, press undo and check both the text and the selected range, then press undo again and check the shortened text. Another should type a run, attempt a cut with nothing selected, and confirm that undo still reverts the typing. For tones and recent searches it is enough to compare the text before the command with the text after undo, plus one case where a character typed after a tone is undone without losing the tone.

@@ -9,7 +9,9 @@
 ** past what the last drawing filled.
 **
 ** Undo is single-level and the editor's own: a run of typing (or of
-** deleting) keeps the text as it was before the run; Ctrl+Z swaps it back.
+** deleting) keeps the text as it was before the run, and a cut, a tone or a
+** recent search put in the box keeps it as it was before that one command;
+** Ctrl+Z swaps it back.
 ** The dialog (ch_rover) feeds keys, menu commands and clicks; after every
 ** change, also one the conversion bar makes later, the editor asks it to
 ** repaint the box through the repaint call it was made with.
@@ -73,22 +75,47 @@
   se->undoKind = 0;
 }
 
-/* Starts an undo run of kind unless one of that kind ends at the caret. */
-static void
-SaveForUndo(SEInfo *se, int kind)
-{
-  WjPos s0, s1;
-  TwxtGetHighlightRange(se->text, &s0, &s1);
-  if (se->undoText && se->undoKind == kind && s0 == s1 && s0 == se->undoRunEnd) return;
-  ForgetUndo(se);
+/* The text and selection before a change that may still fail: it becomes the
+** undo record (KeepUndoPoint) only once the change has gone through. */
+typedef struct SEUndoPoint {
+  char *text; /* owned until kept; null when out of memory */
+  WjPos selStart, selEnd;
+} SEUndoPoint;
+
+static SEUndoPoint
+TakeUndoPoint(SEInfo *se)
+{
+  SEUndoPoint u;
   char buf[SEDIT_BUFSIZE];
   size_t n = CopyText(se, buf, sizeof buf);
-  se->undoText = (char *)MirvakAlloc(n + 1);
-  if (se->undoText == nullptr) return; /* no undo, the edit still goes on */
-  memcpy(se->undoText, buf, n + 1);
-  se->undoSelStart = s0;
-  se->undoSelEnd = s1;
+  TwxtGetHighlightRange(se->text, &u.selStart, &u.selEnd);
+  u.text = (char *)MirvakAlloc(n + 1);
+  if (u.text) memcpy(u.text, buf, n + 1);
+  return u;
+}
+
+/* Makes u the undo record in place of the old one and takes over its text. */
+static void
+KeepUndoPoint(SEInfo *se, SEUndoPoint *u, int kind)
+{
+  ForgetUndo(se);
+  if (u->text == nullptr) return; /* no undo, the edit still goes on */
+  se->undoText = u->text;
+  se->undoSelStart = u->selStart;
+  se->undoSelEnd = u->selEnd;
   se->undoKind = kind;
+  u->text = nullptr;
+}
+
+/* Starts an undo run of kind unless one of that kind ends at the caret. */
+static void
+SaveForUndo(SEInfo *se, int kind)
+{
+  WjPos s0, s1;
+  TwxtGetHighlightRange(se->text, &s0, &s1);
+  if (se->undoText && se->undoKind == kind && s0 == s1 && s0 == se->undoRunEnd) return;
+  SEUndoPoint before = TakeUndoPoint(se);
+  KeepUndoPoint(se, &before, kind);
 }
 
 static void
@@ -390,9 +417,15 @@
   case MV_KEY_DOWN:
   case MV_KEY_END: MoveTo(se, n, shift); return;
   case MV_KEY_UNDO: Undo(se); return;
-  case MV_KEY_CUT:
-    if (ClipCut(se->text) == MV_OK) Changed(se);
-    return;
+  case MV_KEY_CUT: {
+    SEUndoPoint before = TakeUndoPoint(se);
+    if (ClipCut(se->text) == MV_OK) {
+      KeepUndoPoint(se, &before, 12);
+      Changed(se);
+    }
+    MirvakFree(before.text); /* null once kept */
+    return;
+  }
   case MV_KEY_COPY: ClipCopy(se->text, 0, 0); return;
   case MV_KEY_PASTE: SEPaste(se); return;
   case MV_KEY_SELECT_ALL:
@@ -433,10 +466,11 @@
   }
   size_t n = strlen(s);
   if (n >= se->bufSize) n = LegalizeUTF8Position(s, se->bufSize - 1, -1);
+  SEUndoPoint before = TakeUndoPoint(se);
   TwxtWipe(se->text);
   TwxtAppend(se->text, s, (WjPos)n);
   TwxtSetHighlightRange(se->text, (WjPos)n, (WjPos)n);
-  ForgetUndo(se);
+  KeepUndoPoint(se, &before, 15);
   SEParse(se);
   Changed(se);
 }
@@ -551,10 +585,11 @@
   size_t ofs = s0;
   MVStatus st = AddTone(tone, buf, &ofs, n, se->bufSize);
   if (st != MV_OK) return st;
+  SEUndoPoint before = TakeUndoPoint(se);
   TwxtWipe(se->text);
   TwxtAppend(se->text, buf, (WjPos)strlen(buf));
   TwxtSetHighlightRange(se->text, (WjPos)ofs, (WjPos)ofs);
-  ForgetUndo(se);
+  KeepUndoPoint(se, &before, 14);
   SEParse(se);
   Changed(se);
   return MV_OK;
